The maximum lengths of the training form's text fields (theme, trainer, place) are chosen through a chain of nested conditionals. In that chain, a limit of 0 secretly means "do not cut this field". Please make the pairing of field and limit readable at a glance, without a special value, so that a limit is easy to check or change. What the user can type must stay exactly as it is.

`formChanged` receives the name of the field that has just changed and picks a maximum for it with three chained conditional operators, each comparing `name` with a literal. If none of them matches, `max` becomes 0, and the final `if (max)` skips the cut. The behaviour is correct, but the number 0 does two jobs: it has the type of a length, yet it means that no length applies. That is why the function needs a comment to explain its own result. The comparison is also repeated for every field, so another limited field would mean another nested branch.

What the function really holds is a small fixed relation between field names and lengths, so I want to write it as data. A constexpr array, `kTextLimits`, pairs `theme`, `formateur` and `lieu` with the same three constants from `trainings`. `formChanged` then walks that array and cuts the value when the names match. A field without an entry simply matches nothing, so `max` always holds a real limit and the special 0 disappears, along with the comment that explains it. The remark about uncut fields such as dates and the status moves next to the table, where someone adding a field will look for it.

I considered an if/else chain, which would remove the nesting but keep either the repeated comparison or a repeated `form_.set` call. A map would need dynamic storage and a lookup for only three entries, so a plain array is enough. I also thought of carrying the limit in the form's field descriptions, since `ui::FieldSpec` has a `max` member. However, that member is an optional double which probably bounds numeric input, and filling it could change what the renderer receives. The table stays in an unnamed namespace in this source file, so no declaration elsewhere has to change.

Take a `theme` of 200 plain ASCII characters. Today `max` becomes `kThemeMax`, which is 160, and `cutTo` keeps the first 160 characters. With the table, the first entry matches, the same `cutTo` call receives 160, and the stored value is identical. For `statut`, the present code reaches the final 0 and leaves the form alone. With the table, none of the three entries matches, so `form_.set` is not called either. The two forms would differ only if one of the constants were 0: the present code would then leave the field uncut, while the loop would empty it. All three constants are positive, so this case does not arise.

The names in the table are distinct, so at most one entry matches and a value is never cut twice. The loop can therefore run to its end without an early exit. A useful test would send an overlong text to each of the three fields and check that it stops at 160, 120 and 160 characters for theme, trainer and place. It would also check that a text exactly at its limit is kept whole, and that a change to a date or to the status leaves the value as typed.

@@ -13,6 +13,23 @@
 #include "operations/trainings.h"
 
 namespace norvel::operations {
+
+namespace {
+
+// A text field of the form and the longest text it takes, in UTF-16 units.
+struct TextLimit {
+  std::string_view field;
+  std::size_t max;
+};
+
+// Fields without an entry, such as the dates and the status, are not cut.
+constexpr TextLimit kTextLimits[] = {
+    {"theme", trainings::kThemeMax},
+    {"formateur", trainings::kTrainerMax},
+    {"lieu", trainings::kPlaceMax},
+};
+
+}  // namespace
 
 TrainingsPage::TrainingsPage(AppContext& app)
     : RegisterPage(app, "formations", reg::Filters(reg::Filters::Defaults{})), courses_(keys::formations) {
@@ -49,12 +66,9 @@
 
 void TrainingsPage::formChanged(std::string_view name) {
   // Longer text cannot be typed: the field keeps its first characters.
-  const std::size_t max = name == "theme" ? trainings::kThemeMax
-                          : name == "formateur" ? trainings::kTrainerMax
-                          : name == "lieu"      ? trainings::kPlaceMax
-                                                : 0;
-  // A limit of 0 marks a field that is not cut, such as a date or the status.
-  if (max) form_.set(name, cutTo(form_.value(name), max));
+  for (const auto& [field, max] : kTextLimits) {
+    if (field == name) form_.set(name, cutTo(form_.value(name), max));
+  }
 }
 
 void TrainingsPage::handle(std::string_view verb, const Event& e) {
